The export option tests check which options a command line sets, but they never check what those options mean for the external shapes file. The exporter should use that file only when shapes and binary files are both requested. If that rule broke, shapes would end up in the wrong place while these tests still passed. Please cover the rule for the command lines tested here, for the documented flags singly and together, and for option records with the two options in each combination. A failure should show which command line or combination caused it.

The command line test reads each line into an ExportOptions record and compares that record with an expected one. That pins the parsing, but it stops before the one decision that is derived from two of the options. shapesGoToFile answers whether the shapes go to the external shapes file instead of the Shapes section, and its documented rule is that "shapes" and "binaryfiles" are both given. None of the checks here call it.

The gap matters because that answer is shared: the Shapes writer, the document writer and the command all ask the same function. If it answered from binaryFiles alone, or from shapes alone, every record comparison would still succeed, because the records themselves would be correct. The mistake would only surface in exported output, far from its cause.

The command line table is the natural place to start, because its rows already hold realistic flag combinations. I give CommandLineCase a third member, shapesToFile, with a default of false. The default keeps the rows that do not use the shapes file exactly as they are, and a row that does use it says so with a trailing true. A separate table of command lines would repeat the reading step and could drift from this one.

Both full flag lists need that trailing true. The short list contains "-bin" and, since its expected record is allSet(), it also sets shapes; the long list does the same through "-binaryfiles" and its other names. If I added the member and left those two rows alone, they would expect false and fail, so they have to change together with the struct.

New rows cover what the table lacks. "-bin -f out.xml" sets only binaryFiles, and the expected answer is false. "-shap -bin -f out.xml" sets both options and expects true. "-binaryfiles -f out.xml -shapes" gives the same record and the same answer, with the long names, the opposite order and the path in between. Today none of these lines is in the table. With the new rows, the first one fails if the function ignores shapes, and the other two fail if the pair is not recognised.

One more row deals with a spelling trap. The field is named binaryFiles, but the flag is "-binaryfiles", and flag lookup is case-sensitive. For "-shapes -binaryFiles -f out.xml" the record therefore has only shapes set, and the shapes stay in the document. Someone who copies the field name onto the command line gets no shapes file, so it is worth fixing that behaviour in a row of its own.

The loop now needs the record twice, so I keep it in a local named options and run both checks on it. Streaming the command line after each check would mean writing it twice, so I use SCOPED_TRACE with c.commandLine at the top of the body instead. A failure of either check then still names its command line, and sameOptions is still applied to every row as before.

The documented flags get the same question. Each presence flag is read by itself into byShort, which the existing count requires to hold exactly one true option. Since the rule needs two options, shapesGoToFile(byShort) must be false for each of those flags, including the shapes flag and the binary files flag. After the loop, the record read from all the short flags must equal allSet(), and for that record the answer must be true. I name that record together so that both checks look at the same reading.

Command lines are still an indirect way to state the rule, so I also want a test that builds records directly. It covers the four combinations of shapes and binaryFiles, once with the remaining options off and once with them all on, which makes eight records. The expected value is shapes && binaryFiles. With the others on, shapes true and binaryFiles false, the answer must be false; switching binaryFiles to true must make it true. Starting from allSet() or a default record and then overwriting the two fields avoids listing the remaining options again. I considered trying every subset of the other options, but the two extremes already catch an answer that wrongly requires another option or accepts one as a substitute, and the loop stays easy to read.

Nothing outside the tests has to change, because every expectation follows from the documented rule and from the way flags are matched. The direct test prints its three values on failure, so a wrong answer points at the combination at once. Taken together, the command line rows tie the rule to what a user types, the documented flags tie it to the published names, and the direct records state it without any parsing involved.

@@ -42,6 +42,7 @@
 struct CommandLineCase {
     const char* commandLine;  // the words after the command's name
     ExportOptions expected;
+    bool shapesToFile = false;  // what shapesGoToFile answers for those options
 };
 
 // Splits on whitespace, so a path containing a space cannot be written as a command line here; the
@@ -63,12 +64,12 @@
     cases.push_back({"-f out.xml", ExportOptions()});
     cases.push_back({"-v -fe -shap -n -c -uvs -sw -nc -rp -ik -l -cams -ua -dcams -ps -an "
                      "-bin -sel -f out.xml",
-                     allSet()});
+                     allSet(), true});
     cases.push_back({"-verbose -floatEpsilon -shapes -normals -colors -textureCoords "
                      "-skinWeights -nurbscurves -relativePaths -ik -lights -cameras "
                      "-userattributes -defaultcameras -particlesystems -animation "
                      "-binaryfiles -selection -file out.xml",
-                     allSet()});
+                     allSet(), true});
     {
         ExportOptions o;
         o.shapes = o.normals = o.textureCoords = true;
@@ -86,10 +87,27 @@
         p.colors = p.skinWeights = true;
         cases.push_back({"-c -sw -f out.xml", p});
     }
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameOptions(
-            readExportOptions(k7r_standin::makeArgList(wordsOf(c.commandLine))), c.expected))
-            << c.commandLine;
+    {
+        // "-bin" alone does not use the shapes file. Together with "-shap" it does, in either
+        // order and by either name.
+        ExportOptions o;
+        o.binaryFiles = true;
+        cases.push_back({"-bin -f out.xml", o});
+        o.shapes = true;
+        cases.push_back({"-shap -bin -f out.xml", o, true});
+        cases.push_back({"-binaryfiles -f out.xml -shapes", o, true});
+        // The flag is "-binaryfiles"; spelled like the field, it sets nothing.
+        ExportOptions p;
+        p.shapes = true;
+        cases.push_back({"-shapes -binaryFiles -f out.xml", p});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const ExportOptions options =
+            readExportOptions(k7r_standin::makeArgList(wordsOf(c.commandLine)));
+        EXPECT_TRUE(sameOptions(options, c.expected));
+        EXPECT_EQ(shapesGoToFile(options), c.shapesToFile);
+    }
 }
 
 // Flags are case-sensitive and matched whole; words that are not flags, and a
@@ -131,11 +149,33 @@
         // exactly one true byte means the flag set a single option.
         const bool* bits = reinterpret_cast<const bool*>(&byShort);
         EXPECT_EQ(std::count(bits, bits + sizeof byShort, true), 1);
+        // The shapes file takes two options, so no single flag turns it on.
+        EXPECT_FALSE(shapesGoToFile(byShort));
         everyFlag.push_back(flag.shortName);
     }
     // All short flags together must give allSet(), so a documented flag the parser lacks, or an
     // option without a documented flag, fails here.
-    EXPECT_TRUE(sameOptions(readExportOptions(k7r_standin::makeArgList(everyFlag)), allSet()));
+    const ExportOptions together = readExportOptions(k7r_standin::makeArgList(everyFlag));
+    EXPECT_TRUE(sameOptions(together, allSet()));
+    EXPECT_TRUE(shapesGoToFile(together));
+}
+
+// The shapes file is used exactly when shapes and binaryFiles are both set. The remaining
+// options, all off or all on, do not change the answer.
+TEST(ExportOptionsTest, ShapesFileNeedsShapesAndBinaryFiles)
+{
+    for (const bool others : {false, true}) {
+        for (const bool shapes : {false, true}) {
+            for (const bool binaryFiles : {false, true}) {
+                ExportOptions o = others ? allSet() : ExportOptions();
+                o.shapes = shapes;
+                o.binaryFiles = binaryFiles;
+                EXPECT_EQ(shapesGoToFile(o), shapes && binaryFiles)
+                    << "shapes " << shapes << ", binaryFiles " << binaryFiles << ", others "
+                    << others;
+            }
+        }
+    }
 }
 
 struct PathCase {
